The item stream fuzz target sends every accepted item back through send_item, but it looks only at the result code, and the bytes that were written are thrown away. A writer that drops a value, or writes something the reader would refuse, goes unnoticed. Make the target verify the written stream: a fresh receiver must accept it, must write it out again byte for byte, and, for anything but a macro, must report the name it was sent under. The same stream cut short must be refused as closed by the peer and leave nothing behind. All present checks stay in force.

The target feeds one fuzzed stream to receive_item and, when rc is 0, calls send_item on a second socket_pair named back. The only thing it asks of that second half is that send_item answers 0. Nobody reads back.fds[0], so the bytes vanish when the pair is destroyed. The opening comment calls an accepted item whole because it can be written back, and that is weaker than it sounds: a writer that returned 0 after sending half a field would pass.

The strongest statement I can make without knowing the layout of each kind is about the written bytes. If the item is accepted and written as a stream W, a fresh receiver should accept W, and writing its item should give W again. This covers all six kinds with one comparison. The fuzzed input itself cannot serve as the reference, because it may carry bytes after the item, and with given set the receiver replaces the name the sender wrote.

Comparing W with its own second generation also avoids a false alarm. If the reader normalises something, the first item has already been through the reader before W is written, so the second pass starts from the normalised form. Whatever differs after that is a loss in the writer or the reader. Float fields are compared as bytes too, so a NaN does not count as unequal to itself.

I considered comparing the two items in the name space instead. For frames that would mean walking members, types, counts and strings, and matrices and images would each need their own code that knows their records. That is a lot of comparison code that could itself be wrong, and it would have to follow every new kind. The byte comparison needs none of it.

I also considered receiving W in the same engine under another name. Then the two streams would differ in their name, and I would have to know how long the name is on the wire in order to skip it. Fresh engines avoid that, but they must not overlap: engine_session resets the engine's module state on both sides of its life, so a nested session would disturb the outer one. The transfers therefore run one after another, and W is carried between them as a std::string.

That suggests the structure. The block that makes the engine, prepares /ui and data.m, sends the bytes, receives and checks is exactly what each later transfer needs. I make it a function, run_transfer, which takes the stream, given and kind, and answers a transfer_outcome with the result code, the stream fault, the received name and the written bytes. LLVMFuzzerTestOneInput keeps the size limits and the choice of kind and given, then calls it. The checks inside stay as they are, so the later transfers must satisfy them as well.

The second transfer gets the same given as the first. With a null given, the receiver takes the name from the stream, so the name written by send_item is exercised as well. With "given", the item is stored under that name both times, and both writes carry it. I also check that the second receiver reports the name the item was sent under. I leave macros out of that one check, because a macro is stored under a reduced base name and I have not confirmed which form the writer puts on the wire. The byte comparison still applies to macros.

Having a known good stream makes another promise testable. A fuzzer mostly produces streams that fail early, so the cleanup after a nearly complete frame or image is probably reached seldom. Cutting W gives such a stream for each accepted input. The header of receive_item's module says an item reaches the name space only when the stream brought all of it, so any strict prefix has to be refused. Because the prefix is valid as far as it goes, the refusal should come from the end of the stream, which is FAULT_CLOSED.

The place of the cut comes from the upper seven bits of the second input byte, which have no meaning today, since only data[1] & 1 is read. Existing inputs therefore keep their kind, their given and their stream. I count from the end: the bits at 0 leave out just the last byte, and the bits at 127 leave nothing. The expression is length - 1 - (length - 1) * (data[1] >> 1) / 127, which is always below length as long as length is at least 1. An explicit check that W is not empty guarantees this.

Take an input whose first byte is 2, so the kind is KIND_FIELD, and whose second byte is 0, and suppose its field is written as 40 bytes. Today the target ends after send_item returns 0, whatever those 40 bytes hold. If the writer had put a wrong value in the last item, nothing would notice. With the change, the 40 bytes go to a second engine, and any difference in what that engine writes aborts. After that, 39 of the bytes go to a third engine, which must refuse them.

With the same 40 bytes and a second byte of 128, the upper bits are 64, 39 * 64 / 127 is 19 in integer arithmetic, and the cut falls after 20 bytes. With 254 the upper bits are 127 and the cut is 0, so the receiver sees a connection that closes at once. In each case run_transfer compares the entry counts of the current folder and of /macros before and after, which is the check for leftovers the target already makes on a failed transfer.

Reading W back needs no second thread. send_item returns 0 today with nobody reading the other end, so the whole stream is already in the socket buffers at that point. I shut down the writing side, and recv then yields the bytes followed by 0. For the same reason, sending W into a fresh socket_pair should not block, since that pair has the same buffer settings and W has just fitted into one.

The cost is two more engines for each accepted input. A refused input still ends after one transfer, and those are probably the majority early in a run. No transfer should wait for the stall time, because the sending side is shut down before receive_item starts. The scratch folder is cleared at the end of each transfer, so a file left by one cannot influence the next.

What the target should pin down afterwards is therefore three things: W is accepted, W is reproduced exactly, and a prefix of W is refused with the fault of a closed peer and no leftovers. An abort in the second transfer points at a disagreement between writer and reader, and one in the third at the handling of a stream that ends early. The opening comment lists the target's promises and the meaning of the input bytes, so it has to state these as well.

@@ -1,12 +1,15 @@
 // One item as a peer sends it, read by receive_item into a fresh engine. The
-// first byte chooses the kind, the second whether the receiver names the
-// item; the rest is the stream. Promises: an item the reader accepts is
+// first byte chooses the kind, the second's lowest bit whether the receiver
+// names the item and its other bits where the accepted item is cut short;
+// the rest is the stream. Promises: an item the reader accepts is
 // whole (it can be written back), a transfer that fails leaves nothing
 // behind, nothing lands in /macros or /ui under a name the sender chose
 // unless it is a macro, a sender's name never adds members to a frame
 // the receiver already had, and no name taken from the peer (the item's or
-// a member's) holds a control character, and a stream that broke off says
-// where and why.
+// a member's) holds a control character, a stream that broke off says where
+// and why, an accepted item as the writer sends it is accepted again and
+// written again byte for byte, and that stream cut short is refused as one
+// the peer closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,14 @@
             return false;
     return true;
 }
+
+// What became of one transfer.
+struct transfer_outcome {
+    int rc = 0;
+    ril::stream_fault fault = ril::FAULT_NONE;
+    std::string received;  // the name the sender wrote
+    std::string written;   // an accepted item as the writer sends it
+};
 
 struct socket_pair {
     int fds[2] = {-1, -1};
@@ -81,14 +92,24 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2 || size > 65536)
-        return 0;
-    const int kind = kinds[data[0] % 6];
-    const char *given = data[1] & 1 ? "given" : nullptr;
+// Every byte up to the end of a stream whose writing side was shut down.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char piece[4096];
+    ssize_t n;
+    while ((n = recv(fd, piece, sizeof piece, 0)) > 0)
+        bytes.append(piece, static_cast<size_t>(n));
+    check(n == 0);
+    return bytes;
+}
+
+// Sends the stream to a receiver in an engine of its own, checks what the
+// transfer left there, and writes an accepted item back. Engines share
+// module state, so one transfer ends before the next begins.
+transfer_outcome run_transfer(const uint8_t *data, size_t size, const char *given, int kind)
+{
+    transfer_outcome outcome;
     ril::fuzz::enter_scratch_folder();
     {
         ril::fuzz::engine_session engine;
@@ -97,8 +118,8 @@
         check(ril::create_frame_path(root, "data.m", USAGE_DATA) == 0);
         socket_pair pair;
         size_t sent = 0;
-        while (sent < size - 2) {
-            ssize_t n = send(pair.fds[1], data + 2 + sent, size - 2 - sent, 0);
+        while (sent < size) {
+            ssize_t n = send(pair.fds[1], data + sent, size - sent, 0);
             check(n > 0);
             sent += static_cast<size_t>(n);
         }
@@ -111,6 +132,9 @@
         std::string received;
         int rc = ril::receive_item(in, root, given, &received, kind);
         ril::scratch_free_all(&ril::command_scratch, nullptr);
+        outcome.rc = rc;
+        outcome.fault = in.fault;
+        outcome.received = received;
 
         if (rc != 0) {
             check(entries_in(root, nullptr) == entries_before);
@@ -138,8 +162,45 @@
             // The read-back name is the original one for a macro.
             const char *send_name = kind == KIND_MACRO ? (given ? given : received.c_str()) : name.c_str();
             check(ril::send_item(out, root, send_name, kind) == 0);
+            // The whole item waits in the socket: nobody read while it was sent.
+            shutdown(back.fds[1], SHUT_WR);
+            outcome.written = read_to_end(back.fds[0]);
         }
     }
     ril::fuzz::clear_scratch_folder();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2 || size > 65536)
+        return 0;
+    const int kind = kinds[data[0] % 6];
+    const char *given = data[1] & 1 ? "given" : nullptr;
+    const transfer_outcome first = run_transfer(data + 2, size - 2, given, kind);
+    if (first.rc != 0)
+        return 0;
+
+    // What the writer sent is an item the reader takes, and nothing of it is
+    // lost on the way. The fuzzed stream is no measure for this: it may go on
+    // after the item, and its name may have been replaced.
+    check(!first.written.empty());
+    const uint8_t *item = reinterpret_cast<const uint8_t *>(first.written.data());
+    const size_t length = first.written.size();
+    const transfer_outcome second = run_transfer(item, length, given, kind);
+    check(second.rc == 0);
+    check(second.written == first.written);
+    // A macro goes by its reduced base name; any other item keeps its name.
+    if (kind != KIND_MACRO)
+        check(second.received == (given ? given : first.received));
+
+    // Cut short, from the last byte missing (0) to nothing sent (127), the
+    // same stream is refused where it ends.
+    const size_t cut = length - 1 - (length - 1) * (data[1] >> 1) / 127;
+    const transfer_outcome broken = run_transfer(item, cut, given, kind);
+    check(broken.rc != 0);
+    check(broken.fault == ril::FAULT_CLOSED);
     return 0;
 }
